The checks that a report may overwrite an existing file only use a tiny old TXT file, and none covers PDF. Leftover bytes behind a shorter new report would go unnoticed. Cover longer existing files for both formats, so a damaged report cannot pass.

The overwrite check plants the three bytes "old" in old.txt, converts to that name and compares the first 11 characters with "Device info". That proves the start of the file is new, but says nothing about its end. Any report is longer than three bytes, so an output opened without truncation would pass as well. The runs that write PDFs start from names that nothing occupies beforehand, so the PDF side has no such case there either.

A longer old file needs a known length to exceed, and a fixed guess could fall behind the report as it grows. I therefore convert once to new.txt, read the result as `fresh`, and fill old.txt with 1000 bytes more than that. The second run uses the same source and must give exactly `fresh`. I keep the "Device info" prefix check, because equality alone would also hold if both runs wrote the same wrong content. The first run is asserted, since without new.txt there is no reference to compare with.

For PDF I use the concurrent runs instead of a separate test, because their source is already known to convert to PDF and `single` is available as the reference. Names with an odd `i` get an old file 1000 bytes longer than `single`, while names with an even `i` still start absent, so both situations stay covered. The file is written before the child starts, so it cannot race with that child's report. This relies on the later comparison with `single` covering the whole file, which is worth confirming.

Suppose the TXT report is 5000 bytes and the writer does not truncate. Under the present lines, old.txt ends up as a correct 5000-byte report and the check passes, so the fault stays hidden. Under the new lines, old.txt starts with 6000 bytes and keeps 1000 trailing 'x' bytes, so the comparison with `fresh` fails. The engine probably truncates in both formats already, so I expect the sharper checks to hold without any change to it.

@@ -106,15 +106,20 @@
     }
   }
 
-  // An existing file that is neither is still overwritten.
-  fixture::write_file(dir.file("old.txt"), {'o', 'l', 'd'});
+  // An existing file that is neither is still overwritten, and as a whole: it is longer than the
+  // report, so a missing truncation would leave its tail behind.
   // Contrasts with the loop: a pre-existing ordinary file is a valid output.
   conversion request;
   request.source = source;
+  request.txt = "new.txt";
+  request.support_dir = dir.path();
+  ASSERT_EQ(run_conversion(request).status, 0);
+  const bytes fresh = fixture::read_file(dir.file("new.txt"));
+  fixture::write_file(dir.file("old.txt"), bytes(fresh.size() + 1000, 'x'));
   request.txt = "old.txt";
-  request.support_dir = dir.path();
   EXPECT_EQ(run_conversion(request).status, 0);
-  // "Device info" is how the TXT report begins, so the three bytes "old" were replaced.
+  EXPECT_TRUE(fixture::read_file(dir.file("old.txt")) == fresh) << "differs from a report written to a new file";
+  // "Device info" is how the TXT report begins, so both files hold a report.
   EXPECT_EQ(fixture::read_text(dir.file("old.txt")).substr(0, 11), "Device info");
 }
 
@@ -324,6 +329,9 @@
     std::vector<std::pair<pid_t, std::string>> children;
     for (int i = 0; i < 8; ++i) {
       const std::string name = "run-" + std::to_string(round) + "-" + std::to_string(i) + ".pdf";
+      // Every other run overwrites an existing file that is longer than the report, so a tail left
+      // behind would make its report differ.
+      if (i % 2 != 0) fixture::write_file(dir.file(name), bytes(single.size() + 1000, 'x'));
       const pid_t child = start_child_conversion(selftest_to_pdf(dir, name));
       ASSERT_GT(child, 0);
       children.emplace_back(child, name);
